The error report box has no test for handlers run through runReported, although the program relies on it to show failures at once. Check that a successful handler shows no box, and that a throwing one shows its stop box before the call returns, even without a std::exception.

The opening comment promises that what a handler throws becomes one stop box and that the program goes on. A handler can reach the report in more than one way: the event loop can run it, or our own code can run it through runReported, which catches everything, reports it and returns false. The second way has no case here, so a box that came late, or a wrong return value, would go unnoticed.

The timing is the interesting part. A report from a worker thread is deliberately shown later, on the user-interface thread. A report made on that thread should appear within the call, because runReported exists so that a failure is reported right where it happens. I therefore run no event loop in the new test. If the box were queued for this thread too, the recorded list would still be empty at the comparison and the test would fail. Another timer case would not show this, since a running loop could also deliver a queued box.

An empty handler gives true and no box. A handler that throws std::runtime_error("Preset not found") gives false and a box reading "Preset not found.", because the box text gains its full stop. A handler that throws 42 has no what(), so the report uses its fixed text. I do not want to copy that wording into this test, where it would break on a harmless rewording. Instead I obtain it from currentExceptionMessage inside a catch block and pass it through errorReportText, as the box does.

Comparing the whole vector pins the order, the title, the icon, the button and the missing parent, and it also shows that each failure gives exactly one box. The successful call is checked first, while the list must still be empty. The opening comment should also name both ways of running a handler. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window program's error report: what a handler throws becomes one stop
-// box with the application title, and the program goes on.
+// box with the application title, and the program goes on, whether the event
+// loop or runReported() runs the handler.
 #include "ErrorReportBox.h"
 #include "ErrorReport.h"
 #include "RecordingMessageBoxes.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(boxes->boxes(), expected);
 }
 
+TEST_F(ErrorReportBox, ARunReportedHandlerShowsItsStopBoxBeforeTheCallReturns)
+{
+    EXPECT_TRUE(platform::runReported([] {}));
+    EXPECT_TRUE(boxes->boxes().empty());
+
+    // No loop runs in this test, so a box that was only queued would be missing below.
+    EXPECT_FALSE(platform::runReported([] { throw std::runtime_error("Preset not found"); }));
+    EXPECT_FALSE(platform::runReported([] { throw 42; }));
+
+    // What is not a std::exception has no message of its own and gets the report's fixed text.
+    QString fixedText;
+    try { throw 42; } catch (...) { fixedText = platform::ErrorReport::currentExceptionMessage(); }
+    const std::vector<RecordedMessageBox> expected = {
+        {"Preset not found.", title, MessageIcon::Stop, MessageButtons::Ok, nullptr},
+        {platform::errorReportText(fixedText), title, MessageIcon::Stop, MessageButtons::Ok, nullptr},
+    };
+    EXPECT_EQ(boxes->boxes(), expected);
+}
+
 TEST_F(ErrorReportBox, AReportFromAnotherThreadIsShownLaterOnTheUserInterfaceThread)
 {
     // This thread blocks in join, so a report that waited for the box here would hang the test.
